Sources carry a priority, from 0 for the most important to 256 for the least, but the mixer device ignores it. When every channel is busy, a new sound is dropped with a warning, even if it is a voice line and the channels are full of trivial effects. In that case a more important source should get the channel of a less important one, preferably one that is hardly missed. The source that loses its channel stops, loop or not, and reports that it is no longer playing. Between sources of equal priority the newcomer is still refused with the same warning.

Source has a public priority, documented as 0 for most important and 256 for least, with a default of 128. The play() code in MixerSource does not consult it. It calls Mix_PlayChannel with -1, which asks for any free channel, and if the result is negative it logs "No free sound channel" and returns. Once all kChannels channels are busy, whoever came first keeps playing and whoever comes next is silent, whatever their priorities say.

Raising kChannels would only move the point at which this happens, and priority would still mean nothing. Reserving some channels for important sounds would be another way, but it needs a fixed split that somebody has to choose, and it wastes channels when no important sound is playing. Taking a channel over only when the pool is full costs nothing in the ordinary case, because the first call with -1 stays as it is and succeeds whenever a channel is free.

The owner record already suits a takeover. A source acts on its channel only while owns() is true, and owns() compares the owner entry with this. If the newcomer overwrites the entry, the previous source loses its rights at that moment: its channel_ keeps a number that no longer means anything, exactly as it does after a clip ends and the channel is handed on. So the old source needs no callback. The comments on owns() and channel_ mention only clips that ended by themselves, so they have to cover this second case too.

The order of steps matters. Mix_PlayChannel can also fail for reasons other than a full pool, probably for a chunk without samples, for instance. If I cleared the old owner or halted its channel first and the second call then failed, I would have silenced a sound for nothing. Instead I pass the chosen channel to Mix_PlayChannel directly, which replaces what plays there, and I write the owner entry only after the existing check on ch has passed. When the second call fails, ch is negative, the same warning appears, and the old owner is still entered.

Only a strictly less important owner may lose its channel. Most sources probably keep the default of 128, and if equals could displace each other, a burst of ordinary effects would cut off ordinary effects that are already playing. With the strict comparison, a program that never sets priority hears what it hears today. Since a higher number means less important, the owners to skip are those whose priority is less than or equal to that of the newcomer.

Among the candidates, the highest priority number goes first. Several will often share that number, so I need a rule for ties that is better than the lowest channel index. The gain() of a source is 0 when it is muted and otherwise its volume within 0..1, so picking the lowest gain sacrifices the sound that is least audible. If the gains are equal too, the one that started earliest goes, because a clip that plays once is then likely to be nearest its end. For that, Channels gets a counter of successful plays, and each source notes its value when it takes a channel. A counter is enough because only the order matters, not the time.

Take a full pool in which every owner has priority 128 except one at 200, and a new source with priority 10. Today Mix_PlayChannel returns -1, the warning is logged, and the new source stays silent. With the takeover, the first call still returns -1, but every owner is now a candidate, the one at 200 gives way first, and the second call starts the clip on its channel. If two owners had 200, one muted and one with gain 0.8, the muted one would lose its channel. If the new source has priority 128 and every owner has 128 as well, there is no candidate, ch stays -1, and the outcome is the same warning as now.

One consequence is visible to callers. A looping source that loses its channel does not come back when another channel becomes free; it stays silent until somebody calls play() again. Resuming it automatically would require remembering a playback position, which is more than this needs. Music that must survive should simply have a low priority number, which is what the field is for.

The new owner must not inherit the state of the old one. The call to changed() already follows the owner entry and sets the volume, so a takeover gets the right gain by the same route as a free channel. Mix_PlayChannel probably also clears a pause left on the channel by the listener pause, and I want to check that with a held source as the victim.

A test should fill the pool with looping sources at 128 and one at 200, play one at 10, and expect isPlaying() to be true for the newcomer and false for the source at 200. It should then play another at 128 and expect a refusal with every owner still playing. Calling stop() or setVolume() on the displaced source afterwards must leave the newcomer alone. Two candidates with equal priority and different volumes, then with equal volumes, would pin down the tie rules.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on a fixed pool of SDL2_mixer channels. The device and its sources share one
  * Channels record, which notes the source that last took each channel and the converted chunk of
- * each clip. A source's play() gets the chunk, takes a free channel and enters itself as owner;
- * its later calls act on the channel only while that entry still names it. Destroying the device
- * closes the record, and sources that remain then do nothing.
+ * each clip. A source's play() gets the chunk, takes a free channel, or failing that the channel
+ * of a less important source, and enters itself as owner; its later calls act on the channel only
+ * while that entry still names it. Destroying the device closes the record, and sources that
+ * remain then do nothing.
  */
 #include "engine/audio/mixer_device.h"
 
@@ -29,6 +30,8 @@
     Uint16 format = AUDIO_S16SYS;
     int outputChannels = 2;
     bool paused = false;
+    // Counts the plays that got a channel. Each source notes the count, which orders them by age.
+    std::uint64_t plays = 0;
     std::vector<MixerSource*> owner = std::vector<MixerSource*>(kChannels, nullptr);
     // Keyed by address. The entry also holds the ClipPtr, so the clip stays alive and its address
     // cannot be reused by another clip while the chunk is cached.
@@ -96,14 +99,23 @@
         if (!clip || !channels_->open) return;
         Mix_Chunk* c = channels_->chunk(clip);
         if (!c) return;
-        // The first -1 asks for any free channel; a loop count of -1 repeats without end and 0
-        // plays once.
-        const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        // A loop count of -1 repeats without end and 0 plays once.
+        const int loops = loop ? -1 : 0;
+        // The first -1 asks for any free channel.
+        int ch = Mix_PlayChannel(-1, c, loops);
+        if (ch < 0) {
+            // Playing on a busy channel replaces its sound. The old owner's entry stays until that
+            // has worked, so a clip that cannot be played costs nobody a channel.
+            const int taken = channelToTake();
+            if (taken >= 0) ch = Mix_PlayChannel(taken, c, loops);
+        }
         if (ch < 0 || ch >= kChannels) {
             Log::warning(std::string("No free sound channel: ") + Mix_GetError());
             return;
         }
         channel_ = ch;
+        started_ = ++channels_->plays;
+        // A source that had the channel until now no longer owns it after this.
         channels_->owner[static_cast<std::size_t>(ch)] = this;
         // The channel still has the volume of its previous user. This must follow the owner entry,
         // since changed() does nothing for a source that owns no channel.
@@ -130,13 +142,37 @@
     }
 
 private:
-    // A channel that finished may have been handed to another source since.
+    // A channel that finished may have been handed to another source since, and a more important
+    // source may have taken it over before it finished.
     bool owns() const { return channel_ >= 0 && channels_->owner[static_cast<std::size_t>(channel_)] == this; }
 
+    // The channel to take over when none is free, or -1 when no owner is less important than this
+    // source. Owners of equal priority keep theirs.
+    int channelToTake() const {
+        int taken = -1;
+        const MixerSource* first = nullptr;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const MixerSource* s = channels_->owner[static_cast<std::size_t>(ch)];
+            // A higher number is less important.
+            if (!s || s->priority <= priority) continue;
+            if (first && !s->givesWayBefore(*first)) continue;
+            first = s;
+            taken = ch;
+        }
+        return taken;
+    }
+    // The less important source goes first, then the quieter one, then the one that started earlier.
+    bool givesWayBefore(const MixerSource& other) const {
+        if (priority != other.priority) return priority > other.priority;
+        if (gain() != other.gain()) return gain() < other.gain();
+        return started_ < other.started_;
+    }
+
     std::shared_ptr<MixerDevice::Channels> channels_;
-    // Keeps its number after a clip ends by itself, so it means nothing until owns() has checked
-    // it.
+    // Keeps its number after a clip ends by itself or loses its channel to another source, so it
+    // means nothing until owns() has checked it.
     int channel_ = -1;
+    std::uint64_t started_ = 0;  // the value of Channels::plays when it last got a channel
 };
 
 }  // namespace
